Every FIELD, every LSET or RSET (even on an ordinary string), every GET refresh and every release of a FIELD string searches the bindings of the whole program, including those of other files and of closed ones. A program that fields a large array, or keeps several random files open, therefore pays for bindings that have nothing to do with the statement it runs. The cost should depend on the string or file concerned. Texts, lengths, errors and the live binding count must stay as they are. A variable already holding a bound string of the requested width should keep that string, whichever variable it was first bound through.

All bindings live in one flat array, `g_bindings`, and every question about them is answered by walking it from the start. `find_by_text` compares text addresses, `find_by_variable` compares slot addresses, `unbind` looks for the string being let go, and `rt_fields_refresh` and `rt_fields_detach` test the file number of each entry. None of these walks is wrong, but each costs as much as the program has bindings, not as much as the statement needs.

The case that bothers me most is `set_field`. It calls `find_by_text` first, because only that tells a FIELD string from an ordinary one. An LSET on a plain string that was never fielded therefore reads the whole array before it reaches `rt_str_writable`. The search is pure loss there, and it grows with FIELD statements elsewhere in the program.

Closed files make it worse. `rt_fields_detach` only sets `file` to 0, and the entry stays until the variable lets its string go. That is the right lifetime, since a closed file's strings keep their text, but those entries are still stepped over by every later search and refresh.

Two different questions are being asked, so I want two structures. One question is which binding owns a given text, and a hash table keyed by the text address answers it. The other is which bindings belong to a given file, and a list per file number answers that. A single structure serves only one of them well: lists alone leave LSET searching, and a hash alone leaves GET walking everything.

I considered storing the binding next to the string, so that no lookup is needed at all. `rt_str_alloc_bound` takes only a count and a callback, however, and returns a `char *`, so this code has no place to put a pointer. Offering one would change the string header's interface, which is more than this job warrants. Hashing the address keeps the whole matter local.

The slot address then turns out to be unnecessary. `rt_field_bind` looks a binding up by `variable`, but it reuses it only when `*variable != b->text` is false, so the text address decides in the end. Looking up `*variable` directly gives the same answer in the normal case. It also gives a better one when a bound string has moved to another slot, as an exchange of two variables or a resized array probably does. Today that slot's string is freed and an equal one is made; in future the string stays. The slot owns what it holds in either case, because the present code already frees it.

With array entries replaced by linked ones, each binding must have a stable address. At present `unbind` moves the last entry into the gap and `realloc` may move them all, which would break any pointer between bindings. I allocate each binding separately, and only the bucket array is replaced when the table grows. The table starts at 16 buckets and doubles when the count of bindings reaches the bucket count, so chains stay short on average.

String addresses come from an allocator and are aligned, so their low bits carry little information. I multiply the address by a 64-bit odd constant and take the bucket from bit 32 upwards, masked by the power-of-two bucket count. Aligned neighbours then spread over the buckets instead of sharing a few of them.

The file lists need removal from the middle, because a single variable can let go of its string while its file stays open. Each binding keeps `next` and `link`, the latter being the address of the pointer that leads to it, so `leave_file` needs no search and no special case for the head. A binding with `file` equal to 0 is in no list, and `leave_file` returns at once for it. This also makes the release of a closed file's string safe after `rt_fields_detach` has emptied the list.

The per-file array is indexed with the file number, so its bounds matter. It has `RT_FILE_MAX + 1` heads. In `rt_field_bind` and `rt_fields_refresh` the number has already passed `rt_file_lookup`, which probably accepts only numbers up to that limit. `rt_fields_detach` performs no lookup and today tolerates any number, so I give it a range test to keep it harmless for odd values.

`find_by_text` currently skips bindings of closed files, while `find_by_variable` does not. The merged lookup has to return them, because a FIELD on a reopened file should reuse the variable's old string as it does now. `set_field` therefore has to test `b->file != 0` itself. An LSET on a string whose file is closed then still falls through to `rt_str_writable`, exactly as before.

Take 1,000 bindings on file 2 and one on file 1. A GET on file 1 tests 1,001 entries today to copy one string; with the lists it visits one binding. An LSET on an ordinary string also compares 1,001 addresses today, and afterwards it looks through one of 1,024 buckets. Creating the first 1,000 bindings for fresh variables costs 499,500 slot comparisons at present, since each FIELD scans all the earlier ones, and that quadratic sum disappears.

I deliberately leave one cost alone. LSET on a FIELD variable still refreshes every string of its own file, not just those that overlap the bytes written. Narrowing that would be cheaper, but a FIELD string changed in place by some other statement is brought back to the record buffer by the next LSET today, and a program could see the difference. The failure path keeps its shape too: if the table or the binding cannot be allocated, `new_binding` returns NULL, the variable is already empty, and `RT_ERR_OUT_OF_MEMORY` is raised.

Existing tests bind one variable on file 1 with width 8 and then with width 4, which exercises release and rebinding. I would add a test with more than 16 variables spread over two files, so that the table grows, and check that GET on one file leaves the other's texts alone. It should release some strings from the middle of a file's list and some after the close, then compare `rt_live_bindings` with the number still held. Another case should exchange two bound strings of equal width between their slots, FIELD one again, and check that its pointer is unchanged and that it shows the new offset.

@@ -9,7 +9,10 @@
  * variable, the end of the procedure it is local to, the release of its array) ends the binding
  * and frees the string, so bindings do not pile up and GET refreshes only the live ones. A
  * closed file's strings keep their last text until then. A FIELD of the same variable again
- * reuses its binding when the width is unchanged. */
+ * reuses its binding when the width is unchanged.
+ *
+ * A binding is found by the address of its string, through a hash table, and by its file,
+ * through a list per file number; so a statement does not pay for the bindings of other files. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,30 +25,60 @@
     int32_t file; /* 0 once the file is closed */
     int32_t offset, width;
     char *text;
-    char **variable;
+    struct binding *next_in_bucket;
+    /* In the list of its open file: the next one, and the pointer that leads to this one. */
+    struct binding *next, **link;
 } binding;
 
-static binding *g_bindings;
-static int32_t g_count, g_capacity;
-
+static binding **g_buckets; /* by text address; their number is 0 or a power of two */
+static int32_t g_count, g_bucket_count;
+static binding *g_of_file[RT_FILE_MAX + 1];
+
+static void join_file(binding *b, int32_t file) {
+    b->file = file;
+    b->link = &g_of_file[file];
+    b->next = *b->link;
+    if (b->next != NULL) b->next->link = &b->next;
+    *b->link = b;
+}
+
+static void leave_file(binding *b) {
+    if (b->file == 0) return;
+    *b->link = b->next;
+    if (b->next != NULL) b->next->link = b->link;
+    b->file = 0;
+}
+
+/* Addresses are aligned, so their low bits say little: the product's upper half chooses. */
+static binding **bucket_of(const char *text) {
+    uint64_t hash = (uint64_t)(uintptr_t)text * UINT64_C(0x9E3779B97F4A7C15);
+    return &g_buckets[(hash >> 32) & (uint64_t)(g_bucket_count - 1)];
+}
+
+static void put_in_bucket(binding *b) {
+    binding **bucket = bucket_of(b->text);
+    b->next_in_bucket = *bucket;
+    *bucket = b;
+}
+
+/* The binding that owns the string, whether its file is open or closed; NULL for any other. */
 static binding *find_by_text(const char *text) {
-    for (int32_t i = 0; text != NULL && i < g_count; ++i)
-        if (g_bindings[i].text == text && g_bindings[i].file != 0) return &g_bindings[i];
-    return NULL;
-}
-
-static binding *find_by_variable(char **variable) {
-    for (int32_t i = 0; i < g_count; ++i)
-        if (g_bindings[i].variable == variable) return &g_bindings[i];
-    return NULL;
+    if (text == NULL || g_count == 0) return NULL;
+    binding *b = *bucket_of(text);
+    while (b != NULL && b->text != text) b = b->next_in_bucket;
+    return b;
 }
 
 /* The binding of a string the program let go: it ends, and its string is freed. */
 static void unbind(char *text) {
-    for (int32_t i = 0; i < g_count; ++i) {
-        if (g_bindings[i].text != text) continue;
-        g_bindings[i] = g_bindings[--g_count];
-        break;
+    binding **at = bucket_of(text);
+    while (*at != NULL && (*at)->text != text) at = &(*at)->next_in_bucket;
+    binding *b = *at;
+    if (b != NULL) {
+        *at = b->next_in_bucket;
+        leave_file(b);
+        free(b);
+        --g_count;
     }
     rt_str_free_bound(text);
 }
@@ -54,28 +87,47 @@
 int64_t rt_live_bindings(void) { return g_count; }
 #endif
 
-static binding *new_binding(void) {
-    if (g_count == g_capacity) {
-        int32_t capacity = g_capacity ? g_capacity * 2 : 16;
-        binding *grown = realloc(g_bindings, sizeof *grown * (size_t)capacity);
-        if (grown == NULL) return NULL;
-        g_bindings = grown;
-        g_capacity = capacity;
-    }
-    return &g_bindings[g_count++];
+/* Twice the buckets, the bindings spread over them anew; 0 when memory runs out. */
+static int grow_buckets(void) {
+    int32_t old_count = g_bucket_count, count = old_count ? old_count * 2 : 16;
+    binding **old = g_buckets;
+    binding **grown = calloc((size_t)count, sizeof *grown);
+    if (grown == NULL) return 0;
+    g_buckets = grown;
+    g_bucket_count = count;
+    for (int32_t i = 0; i < old_count; ++i) {
+        for (binding *b = old[i], *next; b != NULL; b = next) {
+            next = b->next_in_bucket;
+            put_in_bucket(b);
+        }
+    }
+    free(old);
+    return 1;
+}
+
+/* A binding with its string of width bytes, of no file yet; NULL when memory runs out. */
+static binding *new_binding(int32_t width) {
+    if (g_count == g_bucket_count && !grow_buckets()) return NULL;
+    binding *b = calloc(1, sizeof *b);
+    if (b == NULL) return NULL;
+    b->width = width;
+    b->text = rt_str_alloc_bound(width, unbind);
+    put_in_bucket(b);
+    ++g_count;
+    return b;
 }
 
 static void show(const binding *b, const rt_file *f) { memcpy(b->text, f->record + b->offset, (size_t)b->width); }
 
 void rt_fields_refresh(int32_t number) {
     rt_file *f = rt_file_lookup(number, 1 << RT_FILE_RANDOM);
-    for (int32_t i = 0; f != NULL && i < g_count; ++i)
-        if (g_bindings[i].file == number) show(&g_bindings[i], f);
+    if (f == NULL) return;
+    for (const binding *b = g_of_file[number]; b != NULL; b = b->next) show(b, f);
 }
 
 void rt_fields_detach(int32_t number) {
-    for (int32_t i = 0; i < g_count; ++i)
-        if (g_bindings[i].file == number) g_bindings[i].file = 0;
+    if (number < 1 || number > RT_FILE_MAX) return;
+    while (g_of_file[number] != NULL) leave_file(g_of_file[number]);
 }
 
 /* FIELD #file, width AS variable: the variable's slot and its length slot. */
@@ -90,23 +142,23 @@
         rt_raise_error(RT_ERR_FIELD_OVERFLOW);
         return;
     }
-    binding *b = find_by_variable(variable);
-    if (b == NULL || b->width != width || *variable != b->text) {
+    binding *b = find_by_text(*variable);
+    if (b == NULL || b->width != width) {
         /* The old string goes first: when it was this variable's bound one, its binding ends. */
         char *old = *variable;
         *variable = NULL;
         rt_string_free(old);
-        b = new_binding();
+        b = new_binding(width);
         if (b == NULL) {
             rt_raise_error(RT_ERR_OUT_OF_MEMORY);
             return;
         }
-        b->text = rt_str_alloc_bound(width, unbind);
-        b->variable = variable;
-        b->width = width;
         *variable = b->text;
     }
-    b->file = file;
+    if (b->file != file) {
+        leave_file(b);
+        join_file(b, file);
+    }
     b->offset = offset;
     show(b, f);
     if (length) *length = width;
@@ -125,7 +177,7 @@
  * is not the runtime's own (a constant of the program) is never written. */
 static void set_field(const char *current, const char *value, int right) {
     binding *b = find_by_text(current);
-    if (b != NULL) {
+    if (b != NULL && b->file != 0) {
         rt_file *f = rt_file_lookup(b->file, 1 << RT_FILE_RANDOM);
         if (f == NULL) return;
         justify((char *)f->record + b->offset, b->width, value, right);
